The demo company's trading knows only weekends as days off, so it takes orders, ships goods and dates invoices on Christmas Day, New Year's Day and Good Friday. Orders can even go into processing on a Saturday or Sunday. Anyone who looks at the demo documents sees a company that never closes. Make it keep the Estonian public holidays as well as weekends: no order placed, taken into processing, delivered or invoiced on a day off. Payment terms keep counting calendar days, the wanted number of order rows stays the target, and equal options must still give equal data.

All knowledge about free days sits in IsWorkday. It asks base::DateTime for the weekday and returns false for Sunday and Saturday, and its own comment says that no holidays are checked. The constructor uses it to find last_workday_, and WorkdayFrom uses it to push a day forward. If IsWorkday learns the holidays, these users follow without a rule of their own, so that is where the main change belongs.

The second gap is in StoreOrder. process_day is the order's day plus a draw of 0 to 2, and nothing moves it to a workday. An order from a Thursday with a draw of 2 is processed on a Saturday. The line below it does pass its sum through WorkdayFrom, so the first delivery is safe, but the state is computed from process_day <= today_. If today_ is that Saturday, the order counts as in process although nobody was at work.

Take Thursday 2026-11-19 as the order's day, a draw of 2, and 2026-11-21 as today. Under the present lines process_day is the 21st, the comparison with today_ holds, and the undelivered order is in process. With WorkdayFrom around the sum, process_day becomes Monday the 23rd, the comparison fails, and the order stays new. That matches how orders of the last workday are treated, since they are also processed only after today.

Which holidays to take is a choice, because DemoOptions has no country. The catalogue's article names are Estonian and the program falls back to the Estonian region, so the Estonian calendar is the natural one. I don't want an option for it: that would have to be declared in another header, and a demo company needs one believable calendar, not a configurable one.

Nine of the holidays keep their date each year, so a small table of month and day is enough: 1 January, 24 February, 1 May, 23 and 24 June, 20 August and 24 to 26 December. Easter Sunday and Pentecost are public holidays too, but they always fall on a Sunday, which is already free. That leaves Good Friday as the only movable day that needs computing.

A table of Easter dates per year would be simpler to read, but it would run out: today is an option, years reaches up to 10, and dates go up to the year 9999. I therefore compute Easter from the year with the usual Gregorian rule, which is the Sunday after the full moon of spring. It needs only integer arithmetic, so the result is the same on every platform, which matters because the demo data must not differ from one machine to another.

I express Easter as a day counted from the start of March, where 32 means 1 April. Easter lies between 22 March and 25 April, so the value runs from 22 to 56. Good Friday is that value minus 2, and a date in March or April is brought to the same count before the two are compared. This avoids converting back and forth between calendar fields and day numbers, and it needs no special case when Good Friday is in March and Easter in April.

The rule has two exceptions for late full moons, and they are easy to get wrong without noticing. Since the helper sits in the unnamed namespace, a unit test can't call it directly. I make it constexpr and put a few static_asserts below it: 2008 for an Easter in March, 2025 for an ordinary April date, and 2038 and 2049 for the two exceptions. For 2025 the full moon value is 23 and its weekday is 0, so the result is 28 + 23 - 0 = 51, which is 20 April.

Moving last_workday_ is the effect that a user notices first. With today on Friday 2027-01-01, the present loop stops at once, and the orders for the first buyers are placed on New Year's Day. With the holidays it steps back to Thursday 2026-12-31. With today on Sunday 2025-12-28, it stops at Friday the 26th now, and will step over 26, 25 and 24 December to Tuesday the 23rd.

The pace of the orders needs no new arithmetic. The target is proportional to the calendar days since first_day_ and reaches wanted_rows_ on last_workday_, wherever that day lies. It keeps rising over days off, so the next workday takes the orders that came due meanwhile. That already happens after each weekend, and a holiday only makes the gap somewhat longer. I prefer this to counting workdays for the target, which would also change how orders spread over ordinary weeks. A sentence in Run should say so.

The loops still end quickly. Christmas next to a weekend gives the longest run of days off: if 24 December is a Wednesday, the 24th to the 28th are free, which makes five days. Good Friday with its weekend makes three. The cost per call is also small, since IsWorkday returns early on weekends and otherwise does one calendar conversion, nine comparisons and, in March and April only, the Easter arithmetic.

The due day of an invoice is a different matter. It is the invoice's day plus payment_days, and a payment term counts calendar days, so it may fall on a holiday just as it may fall on a Sunday today. I leave the calculation alone and say it in the comment, because otherwise the next reader may take it for an oversight.

The generated data does change for the same options, and that is what is asked for. Orders move away from holidays, and deliveries move with them. An order whose processing slips from Saturday to Monday also gets its first delivery counted from Monday, so some first deliveries come later than now even in weeks without a holiday. No new random draw is added, and nothing depends on the clock or the machine, so two runs with equal options still agree. Any test that compares exact dates or keys would have to be checked, though such a test is probably rare for generated data.

A test should build a company over at least one full year and check that no order, delivery or invoice is dated on a weekend, on one of the nine fixed dates or on Good Friday. A second case with today on 1 January should find the latest orders on the last workday of December. A third, with today on a Saturday, should show that the orders of Friday are all new. The total of rows with articles should still equal order_rows in each case.

@@ -4,9 +4,14 @@
  * invoices planned for that day. StoreOrder plans up to two deliveries into deliveries_, and each
  * delivery it writes plans its invoice into invoices_. Anything planned after today is dropped, so
  * recent documents stay open or unpaid.
+ *
+ * Weekends and the Estonian public holidays are days off. No order is placed or taken into
+ * processing then, and no delivery or invoice bears such a date. Only due days may fall on them.
  */
 #include "demo/trade.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zebtell::demo {
@@ -23,12 +28,80 @@
 constexpr int kInvoiceOpen = 1;
 constexpr int kInvoicePaid = 2;
 
-// Only weekends are days off. No holidays are checked.
+// A date that comes back every year.
+struct YearlyDate {
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Estonian public holidays that keep their date, in the order of the year. Easter Sunday and
+// Pentecost are missing since they are Sundays anyway; for Good Friday see IsGoodFriday.
+constexpr std::array<YearlyDate, 9> kFixedHolidays = {{
+    {1, 1},    // New Year's Day
+    {2, 24},   // Independence Day
+    {5, 1},    // Spring Day
+    {6, 23},   // Victory Day
+    {6, 24},   // Midsummer Day
+    {8, 20},   // Day of Restoration of Independence
+    {12, 24},  // Christmas Eve
+    {12, 25},  // Christmas Day
+    {12, 26},  // Boxing Day
+}};
+
+constexpr int kDaysOfMarch = 31;
+
+// Easter Sunday of a year as a day counted from the start of March: 31 is 31 March, 32 is 1 April.
+// The result is 22 to 56. It is the Sunday after the full moon of spring, by the Gregorian rule.
+constexpr int EasterOf(int year) {
+    const int century = year / 100;
+    const int leap_centuries = century / 4;
+    // The moon's phases come back to the same dates after 19 years.
+    const int moon_year = year % 19;
+    // The days from 21 March to the full moon, 0 to 28 after the two exceptions of the rule.
+    int full_moon =
+        (century - leap_centuries - (8 * century + 13) / 25 + 19 * moon_year + 15) % 30;
+    if (full_moon == 29 || (full_moon == 28 && moon_year > 10)) {
+        --full_moon;
+    }
+    // The weekday of the full moon, 0 = Sunday. A full moon on a Sunday puts Easter a week later.
+    const int weekday = (year + year / 4 + full_moon + 2 - century + leap_centuries) % 7;
+    return 28 + full_moon - weekday;
+}
+
+static_assert(EasterOf(2008) == 23);                 // in March
+static_assert(EasterOf(2025) == kDaysOfMarch + 20);  // in April
+static_assert(EasterOf(2038) == kDaysOfMarch + 25);  // the latest day, by the first exception
+static_assert(EasterOf(2049) == kDaysOfMarch + 18);  // by the second exception
+
+bool IsFixedHoliday(const base::CalendarTime& date) {
+    return std::any_of(
+        kFixedHolidays.begin(), kFixedHolidays.end(), [&date](const YearlyDate& holiday) {
+            return holiday.month == date.month && holiday.day == date.day;
+        });
+}
+
+// Two days before Easter Sunday, so from 20 March to 23 April.
+bool IsGoodFriday(const base::CalendarTime& date) {
+    constexpr int kMarch = 3;
+    constexpr int kApril = 4;
+    if (date.month != kMarch && date.month != kApril) {
+        return false;
+    }
+    const int day_from_march = date.month == kMarch ? date.day : kDaysOfMarch + date.day;
+    return day_from_march == EasterOf(date.year) - 2;
+}
+
+// Weekends and public holidays are days off.
 bool IsWorkday(int day) {
     constexpr int kSunday = 1;
     constexpr int kSaturday = 7;
-    const int weekday = base::DateTime(day).Weekday();
-    return weekday != kSunday && weekday != kSaturday;
+    const base::DateTime date(day);
+    const int weekday = date.Weekday();
+    if (weekday == kSunday || weekday == kSaturday) {
+        return false;
+    }
+    const base::CalendarTime fields = date.Calendar();
+    return !IsFixedHoliday(fields) && !IsGoodFriday(fields);
 }
 
 int DayOf(base::DateTime date) {
@@ -75,13 +148,15 @@
       wanted_rows_(options.order_rows),
       orders_(catalogue, buyers),
       writer_(store) {
-    // Steps back from today to the last weekday. On that day the first buyer positions get one
-    // order each.
+    // Steps back from today to the last workday, over weekends and holidays: from 1 January to
+    // 31 December or earlier. On that day the first buyer positions get one order each.
     while (!IsWorkday(last_workday_)) {
         --last_workday_;
     }
 }
 
+// The day itself when it is a workday, else the next workday. At most five days off follow each
+// other, when Christmas touches a weekend.
 int Trade::WorkdayFrom(int day) const {
     while (!IsWorkday(day)) {
         ++day;
@@ -91,7 +166,8 @@
 
 void Trade::Run() {
     // The target rises evenly and reaches wanted_rows_ on last_workday_, not on today. With 1000
-    // wanted rows over 500 days, day first_day_ + 250 aims at 500 rows.
+    // wanted rows over 500 days, day first_day_ + 250 aims at 500 rows. It rises on days off too,
+    // so the first workday after a weekend or a holiday takes the orders of those days as well.
     const std::int64_t days = last_workday_ - first_day_;
     // Orders, deliveries and bills run in that order each day. A delivery planned for the order
     // day is written on that day, and an invoice dated on its delivery day is billed right after
@@ -134,8 +210,10 @@
 void Trade::StoreOrder(TradeDocument order) {
     const int day = DayOf(order.date);
     // Orders of the last workday are processed after today, so they stay new. Other orders are
-    // processed 0 to 2 days after they were placed.
-    const int process_day = day == last_workday_ ? today_ + 1 : day + random_.Below(3);
+    // processed 0 to 2 days after they were placed, moved forward to a workday. So an order may
+    // still be new when today is a day off.
+    const int process_day =
+        day == last_workday_ ? today_ + 1 : WorkdayFrom(day + random_.Below(3));
     const int first = WorkdayFrom(process_day + random_.Below(4));
     const bool in_parts = random_.Percent(15);
     // One delivery in five waits 60 days for its second part, and the rest wait 3 to 16 days.
@@ -197,7 +275,7 @@
 void Trade::PlanInvoice(const TradeDocument& delivery) {
     TradeDocument invoice = delivery;
     // Invoices are dated 0 to 2 days after delivery, moved forward to a workday, and due
-    // payment_days after that.
+    // payment_days after that. Payment terms count calendar days, so the due day may be a day off.
     const int day = WorkdayFrom(DayOf(delivery.date) + random_.Below(3));
     invoice.source = delivery.id;
     invoice.date = base::DateTime(day);
